The inspection tests leave parts of what MediaInfo promises unchecked, so a regression there would pass unnoticed. Please cover these:

- The displayed size of JPEGs in the eight Exif orientations.
- More calendar edges, a negative half-hour offset, and sub-seconds with one digit or a leading zero.
- The content type of the pictures in the metadata test.
- A camera raw file and a QuickTime movie under misleading names.
- The frame size of the test videos, and the length of the QuickTime and Matroska ones.

The pre-1970 video case should also fail clearly when there is no movie header to alter. Keep the existing checks.

MediaInfo promises more than these tests pin down. Its width and height are pixels as displayed, with the orientation applied. `captured` is empty for a date that does not exist, `offsetMinutes` counts east of UTC, and `durationSeconds` is for videos. The tests check each of these somewhere, but often with a single example or on one container, so a decoder change could break one of them quietly.

The clearest gap is in the video test. The `tells` lambda joins the content type and the capture time, and nothing there looks at width or height. The source is generated at 320x240 and lasts two seconds, so the right answers are known in advance. The length is checked once, for `a.mp4`, while the QuickTime and Matroska copies of the same stream are asked only for their type or time.

I want to compare the frame size of a video without also comparing the flags. `told` writes the size followed by animated, raw, screenshot and selfie, and the header describes `animated` as more than one frame to be shown in time. Whether a video sets that flag is not settled by anything in these tests, so an exact `told` comparison would assert something I only guess at. I therefore split the size into a small helper, `displayed`, and let `told` build on it, which leaves the strings that `told` returns unchanged.

With that helper, the MP4, QuickTime, Matroska and transport stream files, plus a misnamed copy of the movie, must all give 320x240. The length check uses the existing expectation of 2 with a tolerance of 0.1 and extends it to the movie, its copy and the Matroska file. I leave the transport stream out of the length check, because that container has no header that states a duration. A reader has to estimate it, and I do not want the test to fix how good that estimate is.

Orientation deserves a test of its own. Exif has eight values: 1 to 4 keep the picture's sides, and 5 to 8 swap them. A reader that handles only the common quarter turns, 6 and 8, would get the mirrored ones, 5 and 7, wrong. The new test stamps each value on a 64x48 JPEG and expects 64x48 below 5 and 48x64 from 5 on. For example, value 3 is a half turn and must stay 64x48, while value 6 must read 48x64.

I keep that test to JPEG on purpose. Carrying an orientation into HEIC or WebP goes through encoders that may rotate the pixels, keep the tag or do both, depending on their version. A failure there would probably say more about the installed tool than about the inspection.

For dates, the hour 24 case stands beside cases with the month or the day out of range, but some neighbouring edges are missing. I add month 0, day 0, 31 April and minute 60, each of which must give "none". The header says that a date that does not exist is reported as nothing, so these follow from the contract. I leave second 60 out, because a leap second can be a real reading and the contract does not say how it is treated.

The century rule needs two cases, because one alone proves little. 29 February 1900 does not exist, since 1900 is divisible by 100 but not by 400, so it must give "none". 29 February 2000 does exist and must give "2000-2-29 7:8:9.0". A check that knows only the four-year rule fails the first, and one that rejects all centuries fails the second.

An offset of -03:30 catches a particular mistake, which is applying the sign to the hours and then adding the minutes. That would give -150, whereas the right value is -210 minutes. The existing cases have a half hour only to the east, as +05:30, and a whole hour to the west, as -08:00, so neither of them can tell the two calculations apart.

Sub-seconds are a decimal fraction written as text, and the number of digits matters. The present cases use "12", which is 120 ms, and "9876", which is cut to 987 ms. I add "5", which must be 500 ms, and "012", which must be 12 ms. A reader that turns the text into a number before scaling it loses the leading zero and reports 120 ms for "012". Because `captured` does not pad its fields, 12 ms prints as ".12" and 120 ms as ".120", which is easy to misread, so its comment should say so.

The metadata test compares only `told` for its pictures and checks the content type of the DNG alone. An animated GIF or WebP that lost its type would still pass. I turn the table into a small struct with name, type and description, so each picture is checked for both. The DNG's type moves into that table with the same expected value, "com.adobe.raw-image", so that check is kept.

A copy of the DNG called `raw.jpg` joins the table, as does a copy of `a.mov` called `wrong.mp4` in the video test. A DNG is built on TIFF and a QuickTime movie is closely related to MP4, so these are the files for which a hint from the name would be most tempting. The imaging process gets only an open descriptor, so the name cannot rightly matter. Under the new table `raw.jpg` must read as "480x640 raw", and `wrong.mp4` must give the same type and time as `a.mov`, down to the offset of +120.

The pre-1970 case has a weakness of its own. It calls `unset.find("mvhd") + 8` without looking at the result. If the text is missing, `find` returns `npos`, and adding 8 wraps around to 7, so the four bytes land near the start of the file. The test would then damage something else and fail with a misleading message, if it failed at all. I assert that the position is found before using it. I also check that the altered file still reads as 320x240, so that "none" comes from a file that is still understood.

I considered folding everything into one string that describes the whole of MediaInfo, but that would force expectations on fields whose value the contract leaves open, such as the animated flag of a video. Separate checks with the file name attached say more when they fail. The new date cases go after the second one in the table, because `2.jpg` is converted to other formats later and its number must not move. No production code has to change, as each new expectation rests on the contract in the header or on how the test file is made.

@@ -12,7 +12,8 @@
 
 // "2024-5-6 7:8:9.120 +120", or "none".
 std::string captured(const local::MediaInfo& info) {
-    // Fields are written without padding, so 07:08 reads 7:8; an offset is shown with its sign,
+    // Fields are written without padding, so 07:08 reads 7:8, 120 ms read .120 and 12 ms read .12;
+    // an offset is shown with its sign,
     // which gives "+0" for UTC and "-480" for eight hours west.
     if (!info.captured)
         return "none";
@@ -25,11 +26,15 @@
     return text.str();
 }
 
+// "64x48": the size alone.
+std::string displayed(const local::MediaInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
 // "64x48", and what it is, each with a space before it.
 std::string told(const local::MediaInfo& info) {
     // The flags follow the size in a fixed order, so one string comparison checks them all.
-    return std::to_string(info.width) + "x" + std::to_string(info.height) +
-           (info.animated ? " animated" : "") + (info.raw ? " raw" : "") +
+    return displayed(info) + (info.animated ? " animated" : "") + (info.raw ? " raw" : "") +
            (info.screenshot ? " screenshot" : "") + (info.selfie ? " selfie" : "");
 }
 
@@ -53,6 +58,19 @@
         }
 }
 
+TEST(ImagingInspection, GivesTheSizeAsDisplayed) {
+    const Folder folder;
+    writeJpeg(folder / "a.jpg", quarters(64, 48));
+    // Exif knows eight orientations: 1 to 4 keep the sides of the picture (as it is, mirrored or
+    // upside down), 5 to 8 swap them (a quarter turn, mirrored or not).
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const std::string name = number + ".jpg";
+        run(folder, "exiftool -q -n -Orientation=" + number + " a.jpg -o " + name);
+        EXPECT_EQ(told(infoOf(folder / name)), orientation < 5 ? "64x48" : "48x64") << name;
+    }
+}
+
 TEST(ImagingInspection, DatesFallBackAndImpossibleOnesAreNone) {
     const Folder folder;
     writeJpeg(folder / "plain.jpg", quarters(64, 48));
@@ -60,7 +78,9 @@
     // Case 1 prefers DateTimeOriginal to CreateDate. Case 2 reads SubSec "12" as .12, so 120 ms,
     // and +05:30 as 330 minutes. Case 3 falls back from a zeroed original to CreateDate, and takes
     // the offset that belongs to it (-480). Case 4 falls back to ModifyDate and cuts 9876 to 987
-    // ms.
+    // ms. Among the dates that may not exist, April has 30 days, and 2000 is a leap year while
+    // 1900 is not. In the last three, the sign of -03:30 holds for its minutes too (-210), and
+    // SubSec is a fraction: "5" is 500 ms and "012" is 12 ms.
     const std::pair<const char*, const char*> cases[] = {
         {"-DateTimeOriginal='2024:05:06 07:08:09' -CreateDate='2020:01:01 00:00:00'",
          "2024-5-6 7:8:9.0"},
@@ -73,10 +93,20 @@
         {"-ModifyDate='2019:12:31 23:59:59' -SubSecTime=9876", "2019-12-31 23:59:59.987"},
         {"-DateTimeOriginal='2023:02:29 07:08:09'", "none"},
         {"-DateTimeOriginal='2024:13:01 07:08:09'", "none"},
+        {"-DateTimeOriginal='2024:00:06 07:08:09'", "none"},
+        {"-DateTimeOriginal='2024:05:00 07:08:09'", "none"},
+        {"-DateTimeOriginal='2024:04:31 07:08:09'", "none"},
+        {"-DateTimeOriginal='1900:02:29 07:08:09'", "none"},
+        {"-DateTimeOriginal='2000:02:29 07:08:09'", "2000-2-29 7:8:9.0"},
         {"-DateTimeOriginal='2024:05:06 24:00:00'", "none"},
+        {"-DateTimeOriginal='2024:05:06 07:60:09'", "none"},
         {"-DateTimeOriginal='    :  :     :  :  '", "none"},
         {"-DateTimeOriginal='2024:05:06 07:08:09' -OffsetTimeOriginal=+99:00", "2024-5-6 7:8:9.0"},
-        {"-DateTimeOriginal='2024:05:06 07:08:09' -OffsetTimeOriginal=Z", "2024-5-6 7:8:9.0 +0"}};
+        {"-DateTimeOriginal='2024:05:06 07:08:09' -OffsetTimeOriginal=Z", "2024-5-6 7:8:9.0 +0"},
+        {"-DateTimeOriginal='2024:05:06 07:08:09' -OffsetTimeOriginal=-03:30",
+         "2024-5-6 7:8:9.0 -210"},
+        {"-DateTimeOriginal='2024:05:06 07:08:09' -SubSecTimeOriginal=5", "2024-5-6 7:8:9.500"},
+        {"-DateTimeOriginal='2024:05:06 07:08:09' -SubSecTimeOriginal=012", "2024-5-6 7:8:9.12"}};
     int number = 0;
     for (const auto& [tags, expected] : cases) {
         // Files are numbered in order, so 2.jpg is the second case, reused below.
@@ -104,15 +134,27 @@
         " vips copy a.jpg a.png && exiftool -q -PNG:Software=gnome-screenshot a.png -o s.png"
         " && vips rot a.jpg b.jpg d180 && ffmpeg -v error -framerate 5 -i a.jpg -framerate 5 -i "
         "b.jpg -filter_complex"
-        " concat=n=2 -r 5 a.gif && ffmpeg -v error -i a.gif a.webp");
-    const std::pair<const char*, const char*> pictures[] = {
-        {"shot.jpg", "64x48 screenshot"}, {"s.png", "64x48 screenshot"},
-        {"self.jpg", "64x48 selfie"},     {"back.jpg", "64x48"},
-        {"a.gif", "64x48 animated"},      {"a.webp", "64x48 animated"},
-        {"a.dng", "480x640 raw"}};
-    for (const auto& [name, what] : pictures)
-        EXPECT_EQ(told(infoOf(folder / name)), what) << name;
-    EXPECT_EQ(infoOf(folder / "a.dng").contentType, "com.adobe.raw-image");
+        " concat=n=2 -r 5 a.gif && ffmpeg -v error -i a.gif a.webp && cp a.dng raw.jpg");
+    struct Picture {
+        const char* name;
+        const char* type;
+        const char* what;
+    };
+    // raw.jpg is the DNG under a name that lies.
+    const Picture pictures[] = {
+        {"shot.jpg", "public.jpeg", "64x48 screenshot"},
+        {"s.png", "public.png", "64x48 screenshot"},
+        {"self.jpg", "public.jpeg", "64x48 selfie"},
+        {"back.jpg", "public.jpeg", "64x48"},
+        {"a.gif", "com.compuserve.gif", "64x48 animated"},
+        {"a.webp", "org.webmproject.webp", "64x48 animated"},
+        {"a.dng", "com.adobe.raw-image", "480x640 raw"},
+        {"raw.jpg", "com.adobe.raw-image", "480x640 raw"}};
+    for (const auto& [name, type, what] : pictures) {
+        const auto info = infoOf(folder / name);
+        EXPECT_EQ(info.contentType, type) << name;
+        EXPECT_EQ(told(info), what) << name;
+    }
     // The DNG's date is whatever writeRaw puts in it; the test expects it to come through like a
     // JPEG's.
     EXPECT_EQ(captured(infoOf(folder / "a.dng")), "2024-5-6 7:8:9.0");
@@ -126,16 +168,23 @@
                 "com.apple.quicktime.creationdate=2024-05-06T09:08:09+0200 a.mov && "
                 "ffmpeg -v error -i a.mp4 -c copy -map_metadata -1 a.mkv && "
                 "ffmpeg -v error -i a.mp4 -c:v mpeg2video a.ts && "
-                "ffmpeg -v error -f lavfi -i sine=d=1 sound.m4a");
+                "ffmpeg -v error -f lavfi -i sine=d=1 sound.m4a && cp a.mov wrong.mp4");
     const auto tells = [&](const char* name) {
         const auto info = infoOf(folder / name, MediaKind::video);
         return info.contentType + " " + captured(info);
     };
     // The .12 s of creation_time is lost, and the time is UTC.
     EXPECT_EQ(tells("a.mp4"), "public.mpeg-4 2024-5-6 7:8:9.0 +0"); // it counts in seconds
-    EXPECT_NEAR(infoOf(folder / "a.mp4", MediaKind::video).durationSeconds, 2, 0.1);
-    // The QuickTime date 09:08:09+0200 is kept as local time with an offset of 120 minutes.
-    EXPECT_EQ(tells("a.mov"), "com.apple.quicktime-movie 2024-5-6 9:8:9.0 +120");
+    // All hold the same picture, whatever the container.
+    for (const char* name : {"a.mp4", "a.mov", "wrong.mp4", "a.mkv", "a.ts"})
+        EXPECT_EQ(displayed(infoOf(folder / name, MediaKind::video)), "320x240") << name;
+    // A transport stream has no header that states its length, so a.ts is not asked for it.
+    for (const char* name : {"a.mp4", "a.mov", "wrong.mp4", "a.mkv"})
+        EXPECT_NEAR(infoOf(folder / name, MediaKind::video).durationSeconds, 2, 0.1) << name;
+    // The QuickTime date 09:08:09+0200 is kept as local time with an offset of 120 minutes, and
+    // the movie stays a QuickTime one when its name says MP4.
+    for (const char* name : {"a.mov", "wrong.mp4"})
+        EXPECT_EQ(tells(name), "com.apple.quicktime-movie 2024-5-6 9:8:9.0 +120") << name;
     // With its metadata dropped, the MKV has no time.
     EXPECT_THAT(tells("a.mkv"), testing::EndsWith(" none"));
     EXPECT_THAT(tells("a.ts"), testing::StartsWith("public.mpeg-2-transport-stream "));
@@ -143,9 +192,13 @@
     std::string unset = readBytes(folder / "a.mp4");
     // mvhd is followed by four bytes of version and flags, so +8 is the creation time; a time
     // before 1970 must read as none.
-    unset.replace(unset.find("mvhd") + 8, 4, "\x7c\x25\xb0\x7e");
+    const auto header = unset.find("mvhd");
+    ASSERT_NE(header, std::string::npos) << "a.mp4 has no movie header to alter";
+    unset.replace(header + 8, 4, "\x7c\x25\xb0\x7e");
     writeText(folder / "unset.m4v", unset);
     EXPECT_THAT(tells("unset.m4v"), testing::EndsWith(" none"));
+    // Only the time is gone: the file is still read.
+    EXPECT_EQ(displayed(infoOf(folder / "unset.m4v", MediaKind::video)), "320x240");
     // A file with sound alone counts as no video, even when video is asked for.
     EXPECT_EQ(failureOf(folder / "sound.m4a", MediaKind::video), "The file holds no video.");
 }
